The stand-in tool tests leave several promises of the tools and the runner unchecked. A hung tool is not required to report that it timed out, and a time limit given for a single call is untried. Nor is an injected failure that exits with its own code and output. Overlap is tried with reads, but not with changes to the model. The link check accepts a symlink to any target. Please cover these cases, and also check that changing one network service leaves the other alone. Other tests probably lean on these tools, so a silent fault here would mislead them.

These tests run the stand-in executable as separate processes through ProcessCommandRunner, and the only thing a tool and a test share is the JSON file at statePath. What matters is therefore what survives the trip through a process and back through that file. The present checks cover part of that trip, but they pass in several situations where a tool or the runner would be wrong.

The clearest gap is the hanging tool. The present lines expect exitCode -1 and failedToStart false for the scutil call that hangs. A tool that crashed by itself would give the same two values, because CommandResult documents -1 for any run that does not exit normally. The field that separates the two is timedOut, and the test does not look at it. I want true for the hung scutil and false for the missing route, so that the two failures differ in both flags.

The runner also offers runWithin, which takes a limit for one call. The existing hang test sets 300ms in Options, so it exercises only the limit of the whole runner. I add a case where Options holds just toolsDir and the 300ms go with the call. The runner's own default is 30 seconds and runTask gives up after 20 seconds. If the runner ignored the limit of the call, runTask would throw before the default could end the tool, and the test could not pass by accident.

After that killed call I run networksetup with -listallnetworkservices on the same runner. It should exit with 0, not be timed out, and print the usual listing with Wi-Fi and the disabled USB LAN. This shows that the failure is tied to scutil, and that a tool killed while hanging does not leave the model file unusable for the next process. A hanging tool probably gives up its hold on the file before it waits, but killing the process should release it in any case.

Injected failures are the next gap. The model accepts an exit mode with exitCode, stdout, stderr and times, while the present test injects only hang. For the new case I choose exit code 5, the output "half an answer\n", the error text "no access\n" and times set to 1. The first -getwebproxy call should return exactly those values with failedToStart and timedOut both false. The second identical call should return exit code 0 and the ordinary text that starts with "Enabled: No".

That second call is the interesting half. Each call is its own process, so a count kept only in memory would start again at 1 every time and the failure would never run out. The test passes only if the used-up count reaches the file. I leave out an argument filter in the injected entry, because this case is about the result and the count, and I would have to check the exact form of such a filter first.

Overlapping changes are the third gap. The existing test starts three reads together and then expects five entries in calls, so it does notice a lost log entry. It does not try two changes to services at once, which is where a lost update would do real harm. Suppose two tools both load the file, one sets port 7890 on Wi-Fi, the other sets 7891 on USB LAN, and both write the whole document back. Without proper exclusion the later writer restores the old entry of the other service, although both tools exit with 0.

The new case starts exactly those two -setsecurewebproxy calls before waiting for either. It then expects both exit codes to be 0, port 7890 in the first service, port 7891 in the second, and two entries in calls. I read the file once and check that single copy, so the three expectations describe the same moment. I also enable USB LAN first by setting its enabled key to true, because whether a disabled service accepts a change is a separate question that this case should not depend on.

A quieter form of the same fault is a change that reaches the wrong service. In the existing sequence only Wi-Fi is changed, and the check on port 7890 looks only at services[0]. I add a comparison of services[1] with a freshly built MacToolsModel::service for USB LAN on en7 with enabled false. Comparing the whole object is better than picking one key, since it catches a stray change in any field. The trip through text does not disturb it, because ordered_json keeps the key order and compares numbers by value.

The link check is weaker than its name suggests. It asks only whether each entry isSymLink, which is true for a dangling link and for a link to some unrelated program. A route link pointing at a file that does not exist passes the present lines. I resolve each link with canonicalFilePath and compare it with the canonical path of MACOS_TOOLS_STANDIN. A dangling link then yields an empty string and fails, and so does a link to another executable. The expected path is asserted to be non-empty first, because two empty strings would otherwise compare equal.

The new cases need the model file rewritten in more places. At present SetUp and the hang test each open the file, dump the JSON and close it by hand, and three more copies would be tiresome to keep in step. I move this into a fixture method writeState, and add injectFailure, which reads the current model, puts one failure in it and writes everything back. The services stay in place that way, just as the hang test needs today. A second injectFailure call replaces the first failure, which suits these tests because each needs just one.

One detail needs care with this move. The present code uses ASSERT_TRUE on opening the file, which stops SetUp or the test at once. Inside a helper the same macro returns only from the helper, so the caller would carry on with a stale model. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed write as final as it is now. Using EXPECT_TRUE in the helper would be shorter, but it would let a test continue and report confusing follow-up failures.

I considered testing the failure modes on MacToolsModel directly, which would be faster and need no processes. It would miss the point here, since the exit status, the two output streams, the shared file and the kill all belong to the process boundary. I also leave the noStart mode alone, because how a program that has already started imitates one that cannot start still has to be checked.

The timing stays modest. The hang cases wait for their 300ms limit, and the other new calls end as soon as the tool answers. A busy machine can make a tool slower than 300ms to start, but in the hang cases that still ends in a timeout, which is the expected result. The calls that should succeed run under the 30 second default, so the short limit cannot make them fail.

@@ -33,10 +33,7 @@
         // The second service is created disabled, which is why the listing test expects an
         // asterisk before its name.
         Json state { { "services", Json::array({ wifi, MacToolsModel::service(u"USB LAN"_s, u"en7"_s, false) }) } };
-        QFile file(statePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(state.dump()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeState(state));
         // Child processes inherit the environment, so this must be set before the runner starts a
         // tool.
         qputenv("MELVORA_MACOS_STANDIN_STATE", statePath.toUtf8());
@@ -58,6 +55,25 @@
         return Json::parse(file.readAll().toStdString());
     }
 
+    // Replaces the whole model file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test and not just this function.
+    void writeState(const Json &model) const
+    {
+        QFile file(statePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(model.dump()));
+        file.close();
+    }
+
+    // Puts the one failure into the current model and writes all of it back, so the services stay
+    // in place.
+    void injectFailure(const Json &failure) const
+    {
+        Json model = state();
+        model["failures"] = Json::array({ failure });
+        writeState(model);
+    }
+
     QTemporaryDir dir;
     QString toolsDir;
     QString statePath;
@@ -65,8 +81,14 @@
 
 TEST_F(StandInToolsTest, LinksEveryToolAndMarksTheFolderForTheRunner)
 {
-    for (const QString &tool : MacToolsModel::toolNames())
-        EXPECT_TRUE(QFileInfo(QDir(toolsDir).filePath(tool)).isSymLink()) << tool.toStdString();
+    const QString standIn = QFileInfo(QStringLiteral(MACOS_TOOLS_STANDIN)).canonicalFilePath();
+    // A dangling link resolves to an empty path, which must not count as a match.
+    ASSERT_FALSE(standIn.isEmpty());
+    for (const QString &tool : MacToolsModel::toolNames()) {
+        const QFileInfo link(QDir(toolsDir).filePath(tool));
+        EXPECT_TRUE(link.isSymLink()) << tool.toStdString();
+        EXPECT_EQ(link.canonicalFilePath(), standIn) << tool.toStdString();
+    }
     // The name is defined once in the model and once in the runner; if they drift apart, the
     // runner no longer finds the marker.
     EXPECT_EQ(MacToolsModel::markerFileName(), ProcessCommandRunner::standInMarkerName());
@@ -100,12 +122,52 @@
     // One listing, one change and three reads make five. A call lost while the three reads overlap
     // would show here.
     EXPECT_EQ(state()["calls"].size(), 5u);
+    // The change to Wi-Fi leaves the other service exactly as SetUp made it.
+    EXPECT_EQ(state()["services"][1], MacToolsModel::service(u"USB LAN"_s, u"en7"_s, false));
 
     const CommandResult unknown = runTask(runner.run(u"networksetup"_s, { u"-getwebproxy"_s, u"Nope"_s }));
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_FALSE(unknown.failedToStart);
     EXPECT_EQ(runTask(runner.run(u"networksetup"_s, { u"-getdnsservers"_s, u"Wi-Fi"_s })).standardOutput,
         u"There aren't any DNS Servers set on Wi-Fi.\n"_s);
+}
+
+TEST_F(StandInToolsTest, OverlappingChangesBothStayInTheModel)
+{
+    Json both = state();
+    both["services"][1]["enabled"] = true;
+    ASSERT_NO_FATAL_FAILURE(writeState(both));
+    ProcessCommandRunner runner(ProcessCommandRunner::Options { toolsDir });
+    // Each tool writes the whole model back, so without exclusion the later one would undo the
+    // change of the other.
+    auto wifi = runner.run(
+        u"networksetup"_s, { u"-setsecurewebproxy"_s, u"Wi-Fi"_s, u"127.0.0.1"_s, u"7890"_s, u"off"_s });
+    auto lan = runner.run(
+        u"networksetup"_s, { u"-setsecurewebproxy"_s, u"USB LAN"_s, u"127.0.0.1"_s, u"7891"_s, u"off"_s });
+    EXPECT_EQ(runTask(std::move(wifi)).exitCode, 0);
+    EXPECT_EQ(runTask(std::move(lan)).exitCode, 0);
+    Json after = state();
+    EXPECT_EQ(after["services"][0]["proxies"]["securewebproxy"]["port"], 7890);
+    EXPECT_EQ(after["services"][1]["proxies"]["securewebproxy"]["port"], 7891);
+    EXPECT_EQ(after["calls"].size(), 2u);
+}
+
+TEST_F(StandInToolsTest, InjectedExitReachesTheCallerOnceAndThenRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(injectFailure(Json { { "tool", "networksetup" }, { "mode", "exit" }, { "exitCode", 5 },
+        { "stdout", "half an answer\n" }, { "stderr", "no access\n" }, { "times", 1 } }));
+    ProcessCommandRunner runner(ProcessCommandRunner::Options { toolsDir });
+    const CommandResult failed = runTask(runner.run(u"networksetup"_s, { u"-getwebproxy"_s, u"Wi-Fi"_s }));
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_EQ(failed.standardOutput, u"half an answer\n"_s);
+    EXPECT_EQ(failed.standardError, u"no access\n"_s);
+    EXPECT_FALSE(failed.failedToStart);
+    EXPECT_FALSE(failed.timedOut);
+
+    // The next call is a new process, so it can know that the failure is used up only from the file.
+    const CommandResult again = runTask(runner.run(u"networksetup"_s, { u"-getwebproxy"_s, u"Wi-Fi"_s }));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.standardOutput, u"Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n"_s);
 }
 
 TEST_F(StandInToolsTest, MissingAndHangingToolsLookLikeTheRealFailures)
@@ -117,16 +179,29 @@
     // started and hung.
     EXPECT_TRUE(missing.failedToStart);
     EXPECT_EQ(missing.exitCode, -1);
-
-    // Adds the failure to the current model and writes all of it back, so the services stay in
-    // place.
-    Json hanging = state();
-    hanging["failures"] = Json::array({ Json { { "tool", "scutil" }, { "mode", "hang" } } });
-    QFile file(statePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(hanging.dump()));
-    file.close();
+    EXPECT_FALSE(missing.timedOut);
+
+    ASSERT_NO_FATAL_FAILURE(injectFailure(Json { { "tool", "scutil" }, { "mode", "hang" } }));
     const CommandResult hung = runTask(runner.run(u"/usr/sbin/scutil"_s, { u"--proxy"_s }));
     EXPECT_EQ(hung.exitCode, -1);
     EXPECT_FALSE(hung.failedToStart);
-}
+    EXPECT_TRUE(hung.timedOut);
+}
+
+TEST_F(StandInToolsTest, LimitOfOneCallEndsAHangingTool)
+{
+    ASSERT_NO_FATAL_FAILURE(injectFailure(Json { { "tool", "scutil" }, { "mode", "hang" } }));
+    // The runner keeps its default limit, which is longer than runTask waits, so only the limit
+    // given with the call can end the tool in time.
+    ProcessCommandRunner runner(ProcessCommandRunner::Options { toolsDir });
+    const CommandResult hung = runTask(runner.runWithin(u"scutil"_s, { u"--proxy"_s }, 300ms));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.failedToStart);
+    EXPECT_TRUE(hung.timedOut);
+
+    // The killed tool leaves the model usable for the others.
+    const CommandResult list = runTask(runner.run(u"networksetup"_s, { u"-listallnetworkservices"_s }));
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_FALSE(list.timedOut);
+    EXPECT_EQ(list.standardOutput, u"An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*USB LAN\n"_s);
+}
